The tests for saving a list whose data file has changed on the disk check the question only in part. Nothing there shows that saving LIST1 over the file as it was loaded, or as the program last wrote it, stays silent. Nothing shows that a replacement with the same bytes still raises the question, that it returns at the next save after N, or that it returns when the file is replaced again after R. The table of answers can also pass on a question shown in an earlier case. Please cover these, so that a regression that loses a user's data or nags needlessly is caught.

The fixture helper `SaveOverAChangedFile` scripts exactly one story: LIST1 is loaded, another tool replaces it with `List(2)`, record 1 is deleted in memory, and S is pressed. The tests built on it vary the answer to the question, but never the condition that raises it. A program that asked at every save of LIST1 would still satisfy the table of answers, and so would one that compared only the contents of the two files.

The table has a weakness of its own. Its cases run in one loop on one virtual machine, and `EverShown` looks through every stop that the backend has recorded. The backend never forgets stops by itself, so once the R case has shown the question, the two `EverShown` checks hold for the later cases whatever those cases display. I clear `vm.backend.stops` before each run, so that each case has to show the question itself. `stops` is a public vector that the backend only fills for the tests to read, so clearing it does not affect the program.

What the program should do follows from its declarations. `FindProgram` keeps a `FileIdentity` of the data file as it was when the list was read or last written, and `MayReplace` asks when the file on the disk is not that one. Four expectations come from this: an untouched file raises no question, the program's own write raises none at the next save, a replacement counts even when its bytes are equal, and answering N leaves the kept identity alone because nothing has been written.

The new stories need the same keys in other orders, so I split the helper. `DeleteAndSave` takes the record number and types the deletion followed by S, and `ReplaceMeanwhile` schedules the other tool's write with whatever bytes the test wants. `SaveOverAChangedFile` becomes a composition of the two, with `List(2)` as its default, so the existing calls keep their meaning. Typing `m0s` in one call queues the same keys as `m0` followed by `s`. The test that writes NEW spells out the same sequence for record 2, so it can use the helper as well.

To prove that a question comes a second time, I considered counting the stops that show it. One question may produce several stops, though, for instance a pause and then a wait for a key, so a count would depend on details that the test has no interest in. Ending the script at the S is simpler. If the program asks, it is left waiting with the question on the screen, which the small reader `Asking` checks on the final display, and the file still holds the other tool's bytes. If it does not ask, the file has been overwritten and the comparison fails.

Take the replacement with equal bytes. LIST1 is loaded as `List(3)`, and `ReplaceFile` renames a new file with the same `List(3)` over it. Size and contents match, but both files exist at the moment of the rename, so the inode differs and the question must come. The test expects the question on the screen and `List(3)` in the file. With the helper as it stands this story cannot be scripted, because the bytes are fixed at `List(2)`. A comparison by contents would save silently, leave an empty line for record 1, and fail both checks.

The silent side takes two saves in a row. After the load, record 1 is deleted and saved, then record 2, and LIST1 must end as a count line of 3, two empty lines and `Numbered(3)`. The first save covers the file as loaded, and the second covers the file as the program itself wrote it. A question at either save would show up in `EverShown`, which must be false here. It would also keep the second deletion out of the file.

For N there are two checks. The script `ns` must stop at the question with `List(2)` untouched, and the new table row `nsr` must end with `WithoutRecord1()` in LIST1, so the deletion kept in memory is still there to be written. For R, the file is replaced again by `List(1)` after the program's save, and the next S must ask and leave `List(1)` alone. That pins down that R accepts one particular state of the file and does not switch the check off for the rest of the session.

The timing of the second replacement matters. `Meanwhile` runs its action before the next scripted key is read, so an action queued after `r` takes place once the program has written the file and waits for Alt+5. The existing replacement after the load relies on the same ordering. No program code has to change, because every expectation describes behaviour that the declarations already promise.

@@ -10,16 +10,26 @@
  protected:
   FindChangedOnDisk() { WriteData("LIST1", List(3)); }
 
-  // LIST1 loaded, replaced on the disk by a list of 2, record 1 deleted in
-  // memory, then S on the search menu.
-  void SaveOverAChangedFile() {
-    Open("LIST1");
-    vm.backend.Meanwhile([this] { vm.ReplaceFile(DataFile("LIST1"), List(2)); });
+  // The record deleted in memory, then S on the search menu.
+  void DeleteAndSave(const std::string& record) {
     Press(keys::kAlt5);
     Keys("1");
-    Answer("1");
-    Keys("m0");
-    Keys("s");
+    Answer(record);
+    Keys("m0s");
+  }
+  // Another tool puts a file of its own in LIST1's place.
+  void ReplaceMeanwhile(const std::string& bytes) {
+    vm.backend.Meanwhile([this, bytes] { vm.ReplaceFile(DataFile("LIST1"), bytes); });
+  }
+  // Whether the script ended at the question, still unanswered.
+  ::testing::AssertionResult Asking() const { return Reads(7, 18, "HAS BEEN CHANGED SINCE IT WAS LOADED.."); }
+
+  // LIST1 loaded, replaced on the disk by `onDisk`, record 1 deleted in
+  // memory, then S on the search menu.
+  void SaveOverAChangedFile(const std::string& onDisk = List(2)) {
+    Open("LIST1");
+    ReplaceMeanwhile(onDisk);
+    DeleteAndSave("1");
   }
   static std::string WithoutRecord1() { return CountLine(3) + kEmptyLine + Numbered(2) + Numbered(3); }
 };
@@ -34,6 +44,7 @@
   const Case cases[] = {
       {"R replaces it", "r", WithoutRecord1(), false},
       {"N keeps the list in memory", "n", List(2), false},
+      {"N, then R at the next save", "nsr", WithoutRecord1(), false},
       {"A writes another file", "aOTHER\r", List(2), true},
   };
   for (const Case& c : cases) {
@@ -42,6 +53,7 @@
     std::filesystem::remove(DataFile("OTHER"));
     SaveOverAChangedFile();
     Keys(c.answer);
+    vm.backend.stops.clear();  // the question must be this case's own
     Run();
     EXPECT_TRUE(vm.backend.EverShown(5, 18, "THE DISK FILE B:LIST1"));
     EXPECT_TRUE(vm.backend.EverShown(7, 18, "HAS BEEN CHANGED SINCE IT WAS LOADED.."));
@@ -66,10 +78,7 @@
   Keys("aINTAL.MSG\r");
   Keys("TAKEN\r");
   Keys("NEW\r");
-  Press(keys::kAlt5);
-  Keys("1");
-  Answer("2");
-  Keys("m0s");
+  DeleteAndSave("2");
   Run();
   EXPECT_TRUE(vm.backend.EverShown(23, 15, " BAD FILE NAME"));
   EXPECT_FALSE(std::filesystem::exists(DataFile("INTAL.MSG")));
@@ -81,4 +90,42 @@
   EXPECT_FALSE(Reads(20, 35, "  CORRECTED RECORDS HAVE NOT BEEN SAVED. "));
 }
 
+// Neither the file as it was loaded nor the program's own last save of it
+// is a change.
+TEST_F(FindChangedOnDisk, SavesOverAFileNobodyElseWroteAskNothing) {
+  Open("LIST1");
+  DeleteAndSave("1");
+  DeleteAndSave("2");
+  Run();
+  EXPECT_FALSE(vm.backend.EverShown(7, 18, "HAS BEEN CHANGED SINCE IT WAS LOADED.."));
+  EXPECT_EQ(ReadData("LIST1"), CountLine(3) + kEmptyLine + kEmptyLine + Numbered(3));
+}
+
+// In the tests below the script ends at the question: a save that did not
+// ask would have overwritten what the other tool wrote.
+TEST_F(FindChangedOnDisk, AReplacementWithTheSameBytesAsksToo) {
+  SaveOverAChangedFile(List(3));
+  Run();
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(ReadData("LIST1"), List(3));
+}
+
+TEST_F(FindChangedOnDisk, AfterNTheNextSaveAsksAgain) {
+  SaveOverAChangedFile();
+  Keys("ns");
+  Run();
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(ReadData("LIST1"), List(2));
+}
+
+TEST_F(FindChangedOnDisk, AFileReplacedAgainAfterRAsksAgain) {
+  SaveOverAChangedFile();
+  Keys("r");
+  ReplaceMeanwhile(List(1));
+  DeleteAndSave("2");
+  Run();
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(ReadData("LIST1"), List(1));
+}
+
 }  // namespace
